When a row or column selection flag is read or set with an index outside the grid, the error says just "Invalid row accessed" or "Invalid column accessed". It does not tell which index was wrong, whether the flag was being read or set, or how large the grid was at that moment. For rows this is especially confusing, because hidden rows also count as valid. Please make these errors name the failed call, its index and the counts it was checked against. The existing wording should stay at the start, and the accepted indexes must not change.

Four operations guard their index and throw EDarAvodError: GetRowSelect, SetRowSelect, GetColSelect and SetColSelect. The two row operations share the text "Invalid row accessed", and the two column operations share "Invalid column accessed". At each throw the code knows the index and the counts it compared it with, but neither reaches the exception. Whoever reads the message learns only that some row or column was wrong.

The shared text hides more than the number. Elsewhere in the grid a row is toggled with SetRowSelect(ARow, !GetRowSelect(ARow)), so one statement calls both operations, and they reject an index with identical words. GetColSelect is also called while cells are painted, where the failing index is hard to reconstruct afterwards. The name of the operation therefore belongs in the text along with the index.

The row limit deserves its own explanation. It is RowCount() + NumHiddenRows(), because the index may be a real row, so an index above the displayed row count can be perfectly valid. A message that gave only RowCount() would mislead, and one that gave only the sum would not show where the limit comes from. I report the shown and hidden counts separately. For columns the check uses ColCount() alone, so that single count is what the message reports.

Take a grid with 10 shown and 3 hidden rows. GetRowSelect(12) passes the check today and still passes it. GetRowSelect(13) throws "Invalid row accessed" today; with the new code it throws "Invalid row accessed: GetRowSelect(13), rows shown: 10, hidden: 3". With 5 columns, SetColSelect(5, true) goes from "Invalid column accessed" to "Invalid column accessed: SetColSelect(5), columns shown: 5". A negative index appears as it was passed, for example SetRowSelect(-1).

I could build the longer text at each of the four throws, but then the same concatenation would stand four times and the wording could drift apart. Instead I put the row check and the column check into two small functions in an unnamed namespace, with a third that builds the common part of the text. They receive the counts as arguments, so they need no access to the grid and the class declaration stays as it is. The explanation of why hidden rows count moves to the row check, since the limit is now applied there for both row operations.

The conditions are the old ones turned around: an index is accepted when it is at least 0 and below the limit. The checks also remain the first statement of each operation, which matters because the flag vectors are resized from the index right afterwards. A negative value that got through would be converted to a huge std::size_t. The strings are built only after an index has been rejected, so a valid call costs a couple of integer comparisons and no allocation, which is what the painting path needs.

The exception type stays EDarAvodError, so handlers that catch it keep working. The old sentence remains at the start of the text, so code that looks for that beginning still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the rest of the program. I pass the finished text with c_str(), because the constructor already accepts a string literal and so takes a character pointer in the same way. The only new header is <string>, for std::string and std::to_string.

A test should hide some rows and confirm that the last index below the combined limit is accepted while the next one throws, with the index and both counts in the message. It should provoke a failure in the reading and the setting operation and check that each message names its own operation. For columns, an index equal to ColCount() and the index -1 cover both ends. Each case should also confirm that the text still begins with the old sentence.

@@ -1,8 +1,37 @@
 // The update lock, cells-changed notifications, the current cell's selection hooks and the
 // row and column selection flags.
 #include <algorithm>
+#include <string>
 
 #include "grid/DarAvod.h"
+
+namespace {
+
+// The common part of the text for a rejected index: the complaint, then the call that failed, as
+// in "Invalid row accessed: GetRowSelect(13)". The checks below append the counts.
+std::string IndexErrorText(const char* Complaint, const char* Operation, int Index) {
+    return std::string(Complaint) + ": " + Operation + "(" + std::to_string(Index) + ")";
+}
+
+// Hidden rows count in the limit because the index may be a real row: with 10 shown and 3 hidden
+// rows, 0 to 12 are accepted. The text gives both counts, so that the limit can be followed.
+void CheckRowFlagIndex(const char* Operation, int ARow, int Shown, int Hidden) {
+    if (ARow >= 0 && ARow < Shown + Hidden) return;
+    const std::string text = IndexErrorText("Invalid row accessed", Operation, ARow) +
+                             ", rows shown: " + std::to_string(Shown) +
+                             ", hidden: " + std::to_string(Hidden);
+    throw EDarAvodError(text.c_str());
+}
+
+// Columns are indexed as displayed, so only the shown ones count.
+void CheckColFlagIndex(const char* Operation, int ACol, int Shown) {
+    if (ACol >= 0 && ACol < Shown) return;
+    const std::string text = IndexErrorText("Invalid column accessed", Operation, ACol) +
+                             ", columns shown: " + std::to_string(Shown);
+    throw EDarAvodError(text.c_str());
+}
+
+}  // namespace
 
 // ---- Update lock and notifications -------------------------------------------------------------
 
@@ -57,9 +86,7 @@
 // ---- Selection flags --------------------------------------------------------------------------
 
 bool ZIzeDavudaVeda::GetRowSelect(int ARow) {
-    // Hidden rows count in the limit because the index may be a real row: with 10 shown and 3
-    // hidden rows, 0 to 12 are accepted.
-    if (ARow < 0 || ARow >= RowCount() + NumHiddenRows()) throw EDarAvodError("Invalid row accessed");
+    CheckRowFlagIndex("GetRowSelect", ARow, RowCount(), NumHiddenRows());
     if (mouseActions_->DisjunctRowSelect()) {
         // The flags grow on demand, so rowSelect_ may be shorter than the grid. A row it does not
         // reach yet counts as unselected.
@@ -71,7 +98,7 @@
 }
 
 void ZIzeDavudaVeda::SetRowSelect(int ARow, bool Value) {
-    if (ARow < 0 || ARow >= RowCount() + NumHiddenRows()) throw EDarAvodError("Invalid row accessed");
+    CheckRowFlagIndex("SetRowSelect", ARow, RowCount(), NumHiddenRows());
     if (ARow >= int(rowSelect_.size())) rowSelect_.resize(std::size_t(ARow) + 1, false);
     if (rowSelect_[std::size_t(ARow)] == Value) return;
     rowSelect_[std::size_t(ARow)] = Value;
@@ -82,7 +109,7 @@
 }
 
 bool ZIzeDavudaVeda::GetColSelect(int ACol) {
-    if (ACol < 0 || ACol >= ColCount()) throw EDarAvodError("Invalid column accessed");
+    CheckColFlagIndex("GetColSelect", ACol, ColCount());
     // Unlike GetRowSelect, this reads the flags in either selection mode and does not look at the
     // current selection.
     if (ACol >= int(colSelect_.size())) colSelect_.resize(std::size_t(ACol) + 1, false);
@@ -90,7 +117,7 @@
 }
 
 void ZIzeDavudaVeda::SetColSelect(int ACol, bool Value) {
-    if (ACol < 0 || ACol >= ColCount()) throw EDarAvodError("Invalid column accessed");
+    CheckColFlagIndex("SetColSelect", ACol, ColCount());
     if (ACol >= int(colSelect_.size())) colSelect_.resize(std::size_t(ACol) + 1, false);
     if (colSelect_[std::size_t(ACol)] == Value) return;
     colSelect_[std::size_t(ACol)] = Value;
